The roof driver's smaller operations are not pinned down closely enough by its tests. The debug bits are only tried with the trace bit alone or with that bit off, and the error summary is only checked with one byte set at a time. The validity check and the error reset also deserve tests of their own. Please cover appending trace lines while another debug bit is on, validity facet by facet, which error bytes survive a reset, and the summary with no error and with several errors together. A fault in one of these should then show directly.

The fixture's Trace() removes DEBUG and sets Env.DebugBits to exactly DebugRoofCalculation. A test that wants other bits has to call Trace() and then overwrite the value, which is what WithoutTheDebugBitNothingIsTraced does with DebugRoofCalculation - 1. Those two values leave out the ordinary case of the trace bit being set together with another one. A driver that compared the whole word with DebugRoofCalculation, instead of testing the bit, would still get through both values.

The summary test has a similar limit. Its loop clears the bytes and sets a single one, skipping RoofInvalid and UntouchedError27, and compares RoofStepsFailed() with the expected answer for that byte. It therefore shows how each tested byte behaves alone. It does not show what happens when two bytes that are only reported are set together, or when a reported byte is set beside one that counts. It also does not state the base case of no error at all.

RoofIsValid and ResetRoofErrors are declared by the driver as separate functions, and their contracts are precise. A roof is valid when each segment is either no facet or a proper facet. The reset clears the roof error bytes except the invalid-roof byte and byte 27, and it also clears the technical-check word. Whole calculations probably exercise both functions, but a calculation sets errors again after the reset, so its final state is a weak witness of what the reset itself kept. Calling the functions directly is the more exact check.

For the trace I give Trace a parameter that defaults to DebugRoofCalculation, so a plain Trace() keeps its present effect. Typing the parameter as decltype(Env.DebugBits) makes it follow the setting and avoids a narrowing assignment inside the helper. The existing negative test can then ask for DebugRoofCalculation - 1 in one call. I prefer this to a second helper for other bits, because both would have to remove the same file first.

The new trace test starts with DebugRoofCalculation | 1 and calls TraceRoofStep with "First" and "Second". It expects exactly those two lines, which pins both the appending and the independence from the other bit. It then sets the debug bits to 0, traces "Third", and expects the same two lines. With the present tests, a whole-word comparison in the driver would go unnoticed. With the new one, DEBUG would stay missing and the first expectation would see an empty list instead of two entries.

For validity I use the lean-to as the fixture sets it up and start by expecting it to be valid. Next I clear Proper on the segments marked NotAFacet and expect no change, since such a segment does not need to be proper. After that I take each segment that is active and a facet, clear its Proper byte, expect the roof to be invalid, and put the saved value back before moving to the next. Restoring matters, because otherwise one improper facet would hide whether a later one is looked at. I also count the facets and require at least one, so the loop cannot pass without checking anything.

For the reset I set all the roof error bytes to 1 and TechnicalCheckBits to 1, then call ResetRoofErrors(). The remaining set must be RoofInvalid and UntouchedError27, in that order because RoofErrorsSet() collects by ascending number, and the check bits must be 0. Starting from every byte set is stronger than picking a few. A byte that the reset forgets appears in the result, and so does the absence of one that it should have left alone.

For the summary I add a small helper, SetOnlyRoofErrors, which clears the bytes and sets the given ones. The existing loop needs the same preparation for one byte, so it can call the helper with {n}, and its skipped bytes and expectations stay as they are. In the new test an empty list must give false. The six reported bytes, namely the two glazing errors and the four close and valley rafter errors, must also give false when they are all set at once.

The same test then adds WallPlateSetupError, RafterPutError or RoofFailed to those six and expects true each time. For example, today the loop sets CloseRafterSetupError alone and gets false, and sets WallPlateSetupError alone and gets true, but the two never meet. A summary that returned false as soon as it found a reported byte would satisfy both of those checks, whereas the combined case would expose it.

I leave some cases out deliberately. I do not assert what RoofStepsFailed() makes of RoofInvalid or UntouchedError27, since the loop skips them and I have no firm basis for an answer. I also do not test whether a repaired roof loses its invalid byte in a later calculation, because that depends on the driver's own flow and would still have to be checked. Beyond the tests, only the comment at the top of the file needs adjusting, so that it also names the operations now tested by themselves.

@@ -1,7 +1,7 @@
 // The roof step as a whole on the demo lean-to, set up as the program sets
 // up a new structure with its rafters: the steps and their trace, the roof
-// that is not calculated, the solid roof, the labour and the summary of the
-// error bytes.
+// that is not calculated, the solid roof and the labour; and by themselves the
+// trace, the validity of the roof, and the reset and summary of its error bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +67,16 @@
     }
     return lines;
   }
-  void Trace() {
+  // No DEBUG file yet, and the debug bits as given.
+  void Trace(decltype(Env.DebugBits) bits = DebugRoofCalculation) {
     std::filesystem::remove(std::filesystem::current_path() / "DEBUG");
-    Env.DebugBits = DebugRoofCalculation;
+    Env.DebugBits = bits;
+  }
+
+  // Sets the roof error bytes given and clears all others.
+  static void SetOnlyRoofErrors(const std::vector<int>& set) {
+    for (int k = 0; k < RoofErrorCount; ++k) RoofErrorByte(k) = 0;
+    for (int n : set) RoofErrorByte(n) = 1;
   }
 
   static int GlassEntries() {
@@ -103,9 +110,18 @@
   EXPECT_GT(ItemTypeTotals(ItemTypeRoof, 1)[LevelTotalValue(ItemTypeRoof, 2)], 0);
 }
 
+TEST_F(RoofDriverTest, ATracedStepIsAppendedAsALineBesideOtherDebugBits) {
+  const std::vector<std::string> steps = {"First", "Second"};
+  Trace(DebugRoofCalculation | 1);
+  for (const std::string& step : steps) TraceRoofStep(step);
+  EXPECT_EQ(TraceLines(), steps);
+  Env.DebugBits = 0;
+  TraceRoofStep("Third");
+  EXPECT_EQ(TraceLines(), steps);
+}
+
 TEST_F(RoofDriverTest, WithoutTheDebugBitNothingIsTraced) {
-  Trace();
-  Env.DebugBits = DebugRoofCalculation - 1;
+  Trace(DebugRoofCalculation - 1);
   CalcRoof(1, true);
   EXPECT_TRUE(TraceLines().empty());
 }
@@ -147,6 +163,32 @@
   // The lean-to's four roof segments x 3 minutes.
   EXPECT_EQ(CurrentStructure().SegmentCount, 4);
   EXPECT_DOUBLE_EQ(RoofLabour(), 12);
+}
+
+TEST_F(RoofDriverTest, OneFacetThatIsNotProperMakesTheRoofInvalid) {
+  EXPECT_TRUE(RoofIsValid());
+  // A segment that is no facet need not be proper.
+  for (RoofSegment& s : CurrentStructure().RoofSegments.Nodes)
+    if (s.NotAFacet) s.Proper = 0;
+  EXPECT_TRUE(RoofIsValid());
+  int facets = 0;
+  for (RoofSegment& s : CurrentStructure().RoofSegments.Nodes) {
+    if (!s.Active || s.NotAFacet) continue;
+    const uint8_t proper = s.Proper;
+    s.Proper = 0;
+    EXPECT_FALSE(RoofIsValid()) << "segment " << s.OwnNumber;
+    s.Proper = proper;
+    ++facets;
+  }
+  EXPECT_GT(facets, 0);
+}
+
+TEST_F(RoofDriverTest, TheResetKeepsOnlyTheInvalidRoofByteAndByte27) {
+  for (int n = 0; n < RoofErrorCount; ++n) RoofErrorByte(n) = 1;
+  CurrentStructure().TechnicalCheckBits = 1;
+  ResetRoofErrors();
+  EXPECT_EQ(RoofErrorsSet(), (std::vector<int>{RoofInvalid, UntouchedError27}));
+  EXPECT_EQ(CurrentStructure().TechnicalCheckBits, 0);
 }
 
 TEST_F(RoofDriverTest, WithoutARoofSystemNothingIsPutOrCosted) {
@@ -219,11 +261,24 @@
   EXPECT_GT(RoofLabour(), 6372);
 }
 
+TEST_F(RoofDriverTest, ReportedBytesTogetherNeitherFailTheRoofNorHideAByteThatDoes) {
+  SetOnlyRoofErrors({});
+  EXPECT_FALSE(RoofStepsFailed());
+  const std::vector<int> reported = {RoofGlazingError1,      RoofGlazingError2,   CloseRafterSetupError,
+                                     ValleyRafterSetupError, CloseRafterPutError, ValleyRafterPutError};
+  SetOnlyRoofErrors(reported);
+  EXPECT_FALSE(RoofStepsFailed());
+  for (int n : {WallPlateSetupError, RafterPutError, RoofFailed}) {
+    SetOnlyRoofErrors(reported);
+    RoofErrorByte(n) = 1;
+    EXPECT_TRUE(RoofStepsFailed()) << "byte " << n;
+  }
+}
+
 TEST_F(RoofDriverTest, OnlyTheCloseAndValleyRafterBytesLeaveTheRoofGlazed) {
   for (int n = 0; n < RoofErrorCount; ++n) {
     if (n == RoofInvalid || n == UntouchedError27) continue;
-    for (int k = 0; k < RoofErrorCount; ++k) RoofErrorByte(k) = 0;
-    RoofErrorByte(n) = 1;
+    SetOnlyRoofErrors({n});
     const bool reported = n == CloseRafterSetupError || n == ValleyRafterSetupError || n == CloseRafterPutError ||
                           n == ValleyRafterPutError || n == RoofGlazingError1 || n == RoofGlazingError2;
     EXPECT_EQ(RoofStepsFailed(), !reported) << "byte " << n;
